The fault suite's command line is easy to get wrong without noticing. `--markdown FILE` counts only when it comes first, words after the first name filter are ignored, and a filter that matches no scenario runs nothing yet passes. Accept options and filters in any order, and run the scenarios that match any of the filters. Add `--list`, which prints the chosen scenarios and what each does without running them. An unknown option, a `--markdown` without its file, or a filter matching no scenario should stop the suite before it runs anything, with a message and exit code 2.

The command line is read by position today. `main` drops the program name, compares the first remaining word with `--markdown`, takes the next word as the file if they are equal, and then uses one further word as `filter`. Nothing looks at what is left over. Each scenario can be long and runs the real program, so picking a few by name is an ordinary way to use this suite, and a selection that silently goes wrong wastes a run or, worse, gives false confidence.

The most serious case is a filter that matches nothing. With the argument `zzz`, assuming no scenario name contains it, the loop takes `continue` for every scenario and `failed` stays at its initial 0. The header comment says the exit is non-zero when any scenario did not hold, and none failed here, so a mistyped name looks like a pass. After the change, the same argument prints `no scenario's name contains "zzz"` on standard error and returns 2 before the loop starts.

The order problem is quieter. For `disk --markdown out.md`, `arguments.value(0)` is `disk`, so `markdown` stays empty, `filter` becomes `disk`, and the last two words are dropped. With the new handling, `markdown` is `out.md` and `filters` holds just `disk`. Likewise, `--markdown out.md disk load` uses only `disk` today and ignores `load`, whereas afterwards a scenario is run if its name contains either word. The form the header comment documents, with the option first and one filter after it, keeps its meaning.

I use `QCommandLineParser` instead of extending the comparison by hand. It belongs to Qt Core, which the file already uses through `QCoreApplication`, and it accepts options before or after positional arguments by default. It also detects an unknown option and a `--markdown` with no value, two cases that a hand-written loop would have to spell out. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an error. Code 1 would be hard to tell apart from an ordinary failed scenario, so I print `errorText` with a usage line and return 2.

Matching goes into a small helper, `selected`, because both the listing and the run need exactly the same answer. It keeps the present rule of a case-sensitive substring, and no filters at all still select every scenario. An empty string given as a filter also still selects everything, since `contains` is true for an empty substring. The run follows the order of the `scenarios` vector and not the order of the filters, and a scenario that matches two filters is visited once, because the loop goes over scenarios.

I check each filter separately, not just whether the whole selection is empty. If one of two filters is mistyped, the other still selects something, and an overall check would let the missing half pass unnoticed. The check comes after the device, storage and load scenarios have been joined, so a filter that matches only a load scenario is not rejected. It stops at the first filter without a match, which is enough to correct the command.

`--list` exists because the filters are substrings of names, and without it those names have to be looked up in the source or in the output of an earlier run. It prints `scenario.name` and `scenario.done` for each selected scenario and returns 0 without calling `run`. It respects the filters, so it can show what a command would select before time is spent on it. An unmatched filter is an error there too, because that check comes first. Combined with `--markdown`, it writes no file, since it returns before any table is built.

Some inputs change meaning, and that is intended. A word beginning with a dash, such as `--foo`, could be taken as a name filter before and is now an unknown option. A name that really began with a dash could still be given after `--`, which the parser treats as the end of the options. `--markdown` as the only word used to leave `markdown` empty and run everything, and it now returns 2. Any script that relies on extra words being ignored would also need checking, though I think that is unlikely.

A test should pin down the exit codes and the selection. An unknown option, a missing file name and an unmatched filter must each return 2 with no scenario started, also when the unmatched filter stands beside a good one. `--list` with two filters should print the union in suite order, and the documented argument order should select the same scenarios as before. These cases need no receiver binary, so they would be quick to run.

@@ -1,17 +1,30 @@
 // The fault suite: every scenario against the real program, each bounded in time, and a table
 // of what held and the figures of the run. Exits non-zero when any scenario did not hold.
-//   [KX4_RECEIVER=BINARY] fault_suite [--markdown FILE] [NAME-FILTER]
+//   [KX4_RECEIVER=BINARY] fault_suite [--list] [--markdown FILE] [NAME-FILTER...]
+// A wrong command line, or a filter that matches no scenario, exits with 2 before any runs.
 
 #include "scenario.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Each filter is a case-sensitive substring of a scenario's name, and matching any one of them is
+// enough; no filters at all, or an empty one, select every scenario.
+bool selected(const Scenario &scenario, const QStringList &filters)
+{
+    return filters.isEmpty()
+           || std::any_of(filters.begin(), filters.end(), [&](const QString &filter) {
+                  return scenario.name.contains(filter);
+              });
+}
 
 // A negative value prints as a dash, meaning no figure was taken; any other value is divided as an
 // integer and truncated, so a peak of 5000 kB with divisor 1024 shows as 4 MB.
@@ -25,15 +38,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    QString markdown;
-    // --markdown FILE is only recognised as the first two arguments; whatever comes after them,
-    // its first word is the name filter.
-    if (arguments.value(0) == QLatin1String("--markdown")) {
-        markdown = arguments.value(1);
-        arguments = arguments.mid(2);
+    // Options and name filters may come in any order.
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    const QCommandLineOption markdownOption(QStringLiteral("markdown"), QString(),
+                                            QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(listOption);
+    parser.addOption(markdownOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\nusage: fault_suite [--list] [--markdown FILE] [NAME-FILTER...]\n",
+                     qPrintable(parser.errorText()));
+        return 2;
     }
-    const QString filter = arguments.value(0);
+    const QString markdown = parser.value(markdownOption);
+    const QStringList filters = parser.positionalArguments();
     // KX4_RECEIVER runs the suite against another build of the program.
     const FaultPaths paths{qEnvironmentVariable("KX4_RECEIVER", QStringLiteral(KX4_RECEIVER_BIN)),
                            QStringLiteral(KX4_GPS_SIM_BIN)};
@@ -43,14 +61,30 @@
     for (auto &&more : {StorageScenarios(), LoadScenarios()})
         scenarios.insert(scenarios.end(), more.begin(), more.end());
 
+    // Every filter must match by itself: a mistyped one would otherwise leave its scenarios out
+    // of a run that still passes.
+    for (const QString &filter : filters) {
+        if (std::none_of(scenarios.begin(), scenarios.end(), [&](const Scenario &scenario) {
+                return scenario.name.contains(filter);
+            })) {
+            std::fprintf(stderr, "no scenario's name contains \"%s\"\n", qPrintable(filter));
+            return 2;
+        }
+    }
+    if (parser.isSet(listOption)) {
+        for (const Scenario &scenario : scenarios) {
+            if (selected(scenario, filters))
+                std::printf("%-40s  %s\n", qPrintable(scenario.name), qPrintable(scenario.done));
+        }
+        return 0;
+    }
+
     QString table = QStringLiteral("| scenario | what is done | what must hold | result | bytes lost "
                                    "| entries logged | peak RSS (MB) | seconds |\n"
                                    "|---|---|---|---|---|---|---|---|\n");
     int failed = 0;
     for (const Scenario &scenario : scenarios) {
-        // The filter is a case-sensitive substring of the scenario's name; an empty filter runs
-        // every scenario.
-        if (!filter.isEmpty() && !scenario.name.contains(filter))
+        if (!selected(scenario, filters))
             continue;
         QElapsedTimer timer;
         timer.start();
